When a conversion box's colour state and its painted background disagree, Shade reports both as bare hex codes. Whoever reads the failed test must work out which code is white, green or the theme's neutral. The mismatch text should also name the shade beside each colour that is one of the three, and leave other colours as plain codes. The result for a box whose colours agree must stay the same.

Shade compares two things: the BoxColor that the box keeps, and the Base colour in its palette. When both match SourceColor, TargetColor or the button role, it returns "white", "green" or "neutral". Otherwise it returns the two colours through QColor::name(), which gives only hex codes. The names are known inside the function, but they are used only when both halves agree. In a mismatch, where the reader most needs them, they are lost. The neutral shade is the hardest to recognise, because its hex code comes from the theme and differs from one desktop to another.

Take a box whose state is SourceColor while its Base is still the colour of TargetColor. Today the result is "state #ffffff, painted #ecffec", and the reader has to know that 236, 255, 236 is the green of the receiving box. With the names added it becomes "state #ffffff (white), painted #ecffec (green)", which says directly that the palette was left behind. If the same box is painted black and the theme's button face is not black, the second half stays "painted #000000", because black is none of the three shades. A box that is green in both respects still gives plain "green".

The present chain of three conditions tests state and paint together, so it cannot tell which half matched. I could keep it and add a second lookup for the mismatch, but then the three names would stand in two places and could drift apart. I prefer one small table of shades and names, with one loop over it that tests the two halves separately. The loop returns the name when both match, and otherwise adds the name to whichever half matched. NeutralColor can stand for the third shade, since it is a BoxColor of the same button role that the present code builds by hand.

Themes can make two shades coincide. If the button face is pure white, a white Base is both the source shade and the neutral one. For a box whose state is TargetColor, the painted half then reads "#ffffff (white) (neutral)". I accept that, because both names are true and picking one would hide the ambiguity. It cannot spoil a box that agrees: the loop goes on after a partial match, so a neutral box on such a theme still reaches its own entry and returns "neutral". I keep the hex code in front of the names, because it is exact and is all there is for a colour outside the table.

The text returned for a mismatch does change, so a test that expected its exact wording would need updating. That is unlikely, since the text exists to be read in a failure, but it is worth a search. A test of this behaviour should pin down the three agreeing results, a mismatch between two known shades, and a mismatch with a colour that has no name. The comment above Shade should also mention the names.

@@ -32,26 +32,33 @@
 }
 
 // Names a shade when the state the box keeps and the Base colour in its palette agree on it. A box
-// that changed one without the other matches no name, and the text returned instead holds both
-// colours, so a failed comparison shows which one was left behind.
+// that changed one without the other has no single name, and the text returned instead holds both
+// colours, each followed by the name of its shade if it has one, so a failed comparison shows
+// which one was left behind: "state #ffffff (white), painted #ecffec (green)".
 QString Shade(const ConversionBox* box) {
     const BoxColor state = box->backColor();
     const QColor painted = box->palette().color(QPalette::Base);
     const QPalette& theme = box->palette();
-    const auto agrees = [&](BoxColor color) {
-        return state == color && painted == color.In(theme, QPalette::Active);
-    };
-    if (agrees(SourceColor)) {
-        return QStringLiteral("white");
-    }
-    if (agrees(TargetColor)) {
-        return QStringLiteral("green");
-    }
-    if (agrees(BoxColor(QPalette::Button))) {
-        return QStringLiteral("neutral");
-    }
-    return QStringLiteral("state %1, painted %2")
-        .arg(state.In(theme, QPalette::Active).name(), painted.name());
+    constexpr std::pair<BoxColor, const char*> kShades[] = {
+        {SourceColor, "white"}, {TargetColor, "green"}, {NeutralColor, "neutral"}};
+    QString stateText = state.In(theme, QPalette::Active).name();
+    QString paintedText = painted.name();
+    // A theme may give the neutral shade the colour of another one, so a match of one half alone
+    // does not end the search; the painted colour then gets both names.
+    for (const auto& [color, name] : kShades) {
+        const bool inState = state == color;
+        const bool inPaint = painted == color.In(theme, QPalette::Active);
+        if (inState && inPaint) {
+            return QString::fromLatin1(name);
+        }
+        if (inState) {
+            stateText += QStringLiteral(" (%1)").arg(QString::fromLatin1(name));
+        }
+        if (inPaint) {
+            paintedText += QStringLiteral(" (%1)").arg(QString::fromLatin1(name));
+        }
+    }
+    return QStringLiteral("state %1, painted %2").arg(stateText, paintedText);
 }
 
 // QTest::keyClicks reduces each character to Latin-1; text beyond that goes through
